When the sliders are loaded, a stored value that is no valid level, such as 50, -0.2 or NaN, goes into the slider as it stands. Levels run from 0.0 to 1.0, so loading should use the system's level instead, as for a missing value.

In importVolumeLevelsToRam, the only question asked of a stored object is whether it exists. If it does, its floatValue goes straight to setVolume, whatever the number is; the seed for row.seedCategory is used only when the key is absent. The preference domain is shared with other processes, so the number is not necessarily one that the mixer wrote. PNOVolumeView does not validate levels either: a level above 1 draws a clipped fill, and a negative one draws a fill of negative width. Because drawing also asks for a save, the bad value can be written back as well.

I want a number outside the range to count as nothing remembered, so that it takes the path that already exists for an absent key. Clamping is the obvious alternative, but it invents a level. A stored 50, perhaps meant as a percentage, would become full volume, and a negative number would become silence. The system's level is a better guess in both cases. The decision fits in a small helper, rememberedLevel, which takes the stored object and the seed.

Both bounds are inclusive, so a slider stored at exactly 0.0 or 1.0 keeps its level. NaN needs care: it fails every ordered comparison, so the condition has to accept what is in range rather than reject what is below or above it. With a system level of 0.4, a stored 50 gives the slider 50 today and 0.4 afterwards, while a stored 0.25 gives 0.25 both times. The seed itself is passed on unchecked, as it is now.

One effect is visible outside the sliders: when the save that follows drawing goes through, the system's level replaces the invalid number in the domain. A test should load 50, -0.2 and NaN with a known system level and expect that level in the slider. It should also pin down that 0.0 and 1.0 are kept, and that an absent key still gives the seed.

@@ -49,6 +49,22 @@
     std::array<float, seedCategories.size()> m_levels {};
 };
 
+/// The range of a level, both ends included.
+constexpr float lowestLevel = 0;
+constexpr float highestLevel = 1;
+
+/// The level that `stored` holds, else `seed`. Other processes write to the domain, too: a number outside the range
+/// counts as nothing remembered. It is not clamped, for a stray 50 is no wish for full volume.
+float rememberedLevel(const NSObject& stored, float seed)
+{
+    if (!stored)
+        return seed;
+    const float level = stored.floatValue();
+    // Asks what is in range, not what is outside, so that NaN is refused as well.
+    const bool isLevel = level >= lowestLevel && level <= highestLevel;
+    return isLevel ? level : seed;
+}
+
 } // namespace
 
 void PNOController::saveVolume(float level, const NSString& key) const
@@ -91,7 +107,7 @@
         for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
             const VolumeSlot& row = volumeSlot(slot);
             const NSObject stored = defaults.objectForKey(NSString::constant(row.preferenceKey));
-            self->_volumeView[slot].setVolume(stored ? stored.floatValue() : seeds.level(row.seedCategory));
+            self->_volumeView[slot].setVolume(rememberedLevel(stored, seeds.level(row.seedCategory)));
         }
     }
     // Drawing a level also asks for a save, so the seeds are written back at once.
